When a window's handler throws a `CException` or a standard exception, `Z4WndProc` shows the error and answers the message with 0. For `WM_CREATE`, 0 means success, so a window whose `OnCreate` failed halfway stays alive and `CreateEx` returns TRUE. For `WM_PAINT`, an area that was not yet validated stays invalid, so the same error box can come up again and again. A throwing `OnCreate` should make the creation fail, also for objects that delete themselves in `PostNcDestroy`, and a throwing paint handler should report its error once per paint request. Other messages keep the answer 0.

`Z4WndProc` calls `WindowProc` inside a `try` block, so that an exception does not unwind through the system's window code. Each of the three catch clauses shows the error, and the result `r` keeps its initial value 0, as the comment there says. For most messages 0 is a harmless answer. For `WM_CREATE` and `WM_PAINT` it is wrong, each for its own reason.

The system reads 0 from `WM_CREATE` as "continue" and -1 as "destroy the window". Suppose `OnCreate` throws a `CMemoryException` after making two of its four child controls. Today the user sees the error, `r` is 0, `CreateWindowExW` returns a valid handle and `CreateEx` returns TRUE. The caller then works with a window that lacks half its contents. With the new result -1, `CreateWindowExW` returns null and `CreateEx` returns FALSE, which is what a caller that checks the result expects.

The painting case concerns the update region. The system keeps generating `WM_PAINT` while a window has an invalid area, and returning 0 does not clear that area. If the handler throws before `BeginPaint`, the area is still invalid when the error box opens. The box runs its own message loop on this thread, so it can dispatch the next `WM_PAINT` to the same window. That handler throws again and opens another box on top of the first.

I therefore want one small function, `FailedResult`, that settles the message whose handler threw. It returns -1 for `WM_CREATE`, calls `ValidateRect` for `WM_PAINT`, and returns 0 otherwise. Each catch clause has to call it before the error is shown, because validating after the box closes would be too late for the loop inside the box. If the handler had already called `BeginPaint`, the extra validation changes nothing important. A later invalidation still runs the handler again and may show the error again, which is right, since that is a new request.

For painting I considered passing the message to `DefWindowProc` instead, which also validates the window. But that would call the previous window procedure after the handler had already failed, and for a subclassed control that runs the control's own drawing code. `ValidateRect` does just what is needed. For creation I considered storing the exception and rethrowing it from `CreateEx`, but callers expect a BOOL there, and the error has already been shown to the user.

Returning -1 has a consequence that I must handle in `CreateEx`. The system destroys the window while `CreateWindowExW` is still running, so `WM_NCDESTROY` reaches `Z4WndProc` and `PostNcDestroy` is called. An object may delete itself there, as the comment before that call allows. `CreateEx` then reads `m_hWnd` to decide about `Detach`, although the object may no longer exist. The same already happens when `OnCreate` returns -1 itself, but throwing handlers would now take this path as well.

So `CreateEx` needs to know whether its object has ended without asking the object. A member flag cannot serve, because it would disappear with the object. I put a `CreationWatch` on the stack of `CreateEx` and link it into a chain for the thread. `Z4WndProc` marks the matching watches just before `PostNcDestroy`, and `CreateEx` tests `watch.ended` before it touches `m_hWnd`. A chain is needed because an `OnCreate` handler normally creates child windows, and a single pointer would lose the outer creation when an inner one begins.

If the watch is marked, there is nothing left to detach, because the `WM_NCDESTROY` path has already called `Detach` for the window. If it is not marked, the creation was refused without that message, for instance by another hook, and the existing `Detach` still has to run. An object that does not delete itself ends with a null `m_hWnd` in both cases. A successful creation never looks at the watch.

Callers will notice that `CreateEx` can return FALSE where it returned TRUE after a thrown error. For a self-deleting object the pointer is then invalid, so a caller must not delete it again; that rule already applies when `OnCreate` returns -1. Code that starts window creation without going through `CreateEx` also receives a null handle if its `WM_CREATE` handler throws. Whether such places test the handle still has to be checked.

Tests should throw an exception class derived from `CException` that overrides `ReportError`, which is virtual, so that no box opens. One test throws from `OnCreate` and expects FALSE and a null `m_hWnd`; a second does the same with an object that deletes itself and counts one destructor call. A third invalidates a window, throws from `OnPaint` before `BeginPaint`, and checks inside `ReportError` that `GetUpdateRect` finds no invalid area. A last one throws from a private message and expects the answer 0 with the window still alive.

@@ -156,6 +156,28 @@
 thread_local CWnd* t_creating = nullptr;
 thread_local HHOOK t_hook = nullptr;
 thread_local int t_hookDepth = 0;
+
+struct CreationWatch;
+// The innermost CreateEx call that is running on this thread.
+thread_local CreationWatch* t_watch = nullptr;
+
+// Tells CreateEx whether its object got WM_NCDESTROY while the system was still creating the
+// window. The object may have deleted itself by then, so the answer cannot be kept in it.
+// Handlers create child windows during creation, so the watches of a thread form a chain.
+struct CreationWatch {
+  explicit CreationWatch(CWnd* w) : wnd(w), outer(t_watch) { t_watch = this; }
+  ~CreationWatch() { t_watch = outer; }
+  CWnd* wnd;
+  CreationWatch* outer;
+  bool ended = false;
+};
+
+// Marks the running creations of w; called before PostNcDestroy. Only the address is compared.
+void MarkCreationEnded(const CWnd* w) {
+  for (CreationWatch* c = t_watch; c; c = c->outer) {
+    if (c->wnd == w) c->ended = true;
+  }
+}
 }  // namespace
 
 // The system calls this before the new window gets its first message, so even the earliest
@@ -322,6 +344,7 @@
     PostNcDestroy();
     return FALSE;
   }
+  CreationWatch watch(this);
   HWND h;
   {
     // The guard covers just the creation call, and the hook attaches this object while that call
@@ -331,7 +354,10 @@
                           cs.hMenu, cs.hInstance, cs.lpCreateParams);
   }
   if (!h) {
-    if (m_hWnd) Detach();  // creation was refused after the first message
+    // A WM_CREATE handler that fails ends the object's life inside the call above: the window is
+    // detached already, and PostNcDestroy may have deleted the object. Without WM_NCDESTROY the
+    // object is still there and may hold the handle of the refused window.
+    if (!watch.ended && m_hWnd) Detach();
     return FALSE;
   }
   return TRUE;
@@ -354,6 +380,18 @@
 }
 
 // ---------------------------------------------------------------- dispatch
+
+namespace {
+// Settles a message whose handler threw and gives its result. It must run before the error is
+// shown, because the message box dispatches further messages to the same window.
+LRESULT FailedResult(HWND h, UINT msg) {
+  // 0 would tell the system that the half-made window is ready; -1 makes the creation fail.
+  if (msg == WM_CREATE) return -1;
+  // An area left invalid would bring WM_PAINT, and with it the same error, again at once.
+  if (msg == WM_PAINT) ::ValidateRect(h, nullptr);
+  return 0;
+}
+}  // namespace
 
 LRESULT CALLBACK Z4WndProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   CWnd* wnd = CWnd::FromHandlePermanent(h);
@@ -369,13 +407,15 @@
   try {
     r = wnd->WindowProc(msg, w, l);
   } catch (CException* e) {
+    r = FailedResult(h, msg);
     e->ReportError();
-    // These exceptions are thrown as pointers, so the catcher must release them. After any caught
-    // exception the message result stays 0.
+    // These exceptions are thrown as pointers, so the catcher must release them.
     e->Delete();
   } catch (const std::bad_alloc&) {
+    r = FailedResult(h, msg);
     CMemoryException().ReportError();
   } catch (const std::exception& e) {
+    r = FailedResult(h, msg);
     ::MessageBoxA(::GetActiveWindow(), e.what(), nullptr, MB_OK | MB_ICONEXCLAMATION);
   }
   if (msg == WM_NCDESTROY) {
@@ -391,6 +431,8 @@
       wnd->m_pfnSuper = nullptr;
       wnd->Detach();
     }
+    // A CreateEx still running for this object must learn that it may be gone.
+    MarkCreationEnded(wnd);
     // Nothing may use wnd after this call, which is why the saved message is not put back on this
     // path.
     wnd->PostNcDestroy();
